When loading or unloading Mub2SorPack goes wrong, we lose most of what happened. If a unit's initialisation fails and undoing the earlier units fails as well, the second failure vanishes. If several units fail while unloading, only the first error gets out, and nothing says which unit raised it.

Please make each failing unit step leave a readable line on standard error that names the step, the unit and the error text, and make it clear which error the caller receives. What callers get, the order of the steps and the existing messages must stay the same.

The package runs a table of units forwards on loading and backwards on unloading, and both directions have to reduce any number of failures to one exception. That rule is sensible for the caller, but the reduction happens silently. There are two places where an error disappears, and a third where the surviving error lacks its context.

The first loss is in the catch block of `TPackageUnits::Initialize`. It calls `FinalizeFirst(FInitializedCount)` to undo the earlier rows and ignores the `std::exception_ptr` that comes back. The following `throw;` passes on the initialisation error, which is the right one to pass on. However, if a unit could not be undone, the process carries on with something half released and no trace of it.

The second loss is in `FinalizeFirst` itself. Its catch block stores the current exception only when `first` is still empty, so the second and later errors are caught and forgotten. The missing context is the unit's name: neither catch block records which row was running. A bare assertion text such as "Assertion failed" could therefore come from any unit in the table. The host runs `FinalizePackage` as one step of its shutdown, so whatever it keeps from there is at most that single anonymous error.

I considered putting the information into the exception. Wrapping it with `std::throw_with_nested` would change the type that callers catch, and extending the message would change a text that is shown to the user as it stands. Returning a list of errors would need a different signature for `FinalizeFirst`, which is declared in the header. A diagnostic line beside the exception avoids all of this, since it adds information and leaves the result of every function as it is.

For the destination I take `std::cerr`. It needs only the standard library, and it flushes after each output operation, which suits a process that may be about to end. A windowed host without a console probably has to redirect standard error to a file to benefit. That is a matter for the host, and this unit should not choose a log file by itself. I write the fixed wording in English, because it is meant for maintainers, unlike the Russian text in `sPackageInitialized`, which travels in an exception.

The main risk is that the reporting itself fails. If building a line threw inside the catch block of `FinalizeFirst`, the loop would be left and the remaining units would never be finalised, which is worse than a missing line. `WriteDiagnostic` is therefore `noexcept` and swallows its own errors. It takes the parts of the line separately and joins them inside its own `try`, so that an allocation failure while joining is also contained. The whole line is assembled in a `std::ostringstream` first and goes to `std::cerr` in one output operation.

`ReportUnitError` gets the error text by rethrowing the exception being handled and catching it again as `std::exception`. Since `rtl::Exception` derives from that class and its `what()` returns the message, one handler covers the runtime's own classes as well. Anything else is reported as an exception of unknown type. The inner rethrow ends before the helper returns, so the later `throw;` in `Initialize` still raises the original exception, and `FinalizeFirst` still keeps the original too.

Take a table A, B, C where C's initialisation raises "no store" and undoing A raises "still in use". At present the caller receives "no store" and nothing else is known. With the new lines the caller receives the same exception, and standard error reads, after the prefix "Mub2SorPack: ", first "initialisation of unit C (row 3 of 3) failed: no store", then "undoing the initialisation of 2 unit(s)", then "finalisation of unit A (row 1 of 3) failed: still in use". A last line says that the rollback errors are dropped and that the initialisation error is the one that passes to the caller.

Now let the same table load properly, and let C and then B raise "c" and "b" while unloading. Today `Finalize` rethrows "c", and "b" is gone. Afterwards `Finalize` still rethrows "c", but there is one line for unit C in row 3 and one for unit B in row 2. They are followed by a line saying that unloading finished with errors and that the first one passes to the caller. That closing line also tells an unloading apart from a rollback, because both produce the same "finalisation" lines.

A few edge cases need care. When the first row fails, `FInitializedCount` is 0, so the report says row 1 and then that 0 units are undone, which is accurate and needs no special branch. The row number in `Initialize` is the count plus one, because the failing unit is not counted. Successful loading and unloading write nothing, so normal runs stay quiet. The comment at the top of the file should also say where dropped errors can be found, since the code otherwise gives no hint that standard error matters here.

A test can redirect the buffer of `std::cerr` and run tables like the two above. It should check that the caught exception is the same as before, that each failing unit's name and text appear, and that a clean cycle leaves the buffer empty. A step that throws an `int` is worth one case, since it takes the other handler. It should also confirm that the units after a failing one in the backward walk are still finalised.

@@ -4,10 +4,18 @@
  * FinalizePackage takes it out again and runs the steps backwards. The two directions share
  * FInitializedCount, the number of rows from the top whose initialisation has completed, which
  * tells both the rollback and the unloading where to start.
+ *
+ * Only one error can pass to the caller, so every error of a unit's step is also written to the
+ * standard error stream with the step and the unit's name. An error that the rollback drops, or
+ * that follows the first one while unloading, is found only there.
  */
 #include "Mub2SorPack/core/Mub2SorPack.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "Mub2SorPack/core/BudgetCodeUtils.h"
 #include "Mub2SorPack/core/Budget_DM.h"
@@ -23,6 +31,37 @@
 // The loaded package; none while it is not loaded.
 std::unique_ptr<TPackageUnits> FPackage;
 
+// Writes the parts as one line to the standard error stream. It never raises: the steps still to
+// run must not depend on whether the line could be written.
+template <class... TParts>
+void WriteDiagnostic(const TParts&... Parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "Mub2SorPack: ";
+        (line << ... << Parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// Reports the exception being handled as the failure of a step of Unit, the table's row Row
+// (counted from 1) of RowCount. To be called from a catch block only; the exception stays the
+// current one there.
+void ReportUnitError(const char* Step, const TPackageUnit& Unit, std::size_t Row,
+                     std::size_t RowCount) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        WriteDiagnostic(Step, " of unit ", Unit.Name.c_str(), " (row ", Row, " of ", RowCount,
+                        ") failed: ", e.what());
+    } catch (...) {
+        WriteDiagnostic(Step, " of unit ", Unit.Name.c_str(), " (row ", Row, " of ", RowCount,
+                        ") failed: exception of unknown type");
+    }
+}
+
 }  // namespace
 
 void TPackageUnits::Initialize() {
@@ -32,9 +71,14 @@
         try {
             if (unit.Initialize) unit.Initialize();
         } catch (...) {
+            ReportUnitError("initialisation", unit, FInitializedCount + 1, FUnits.size());
             // The failing unit is not counted: when the second row throws, the count is 1 and only
             // the first row is undone.
-            FinalizeFirst(FInitializedCount);
+            WriteDiagnostic("undoing the initialisation of ", FInitializedCount, " unit(s)");
+            if (FinalizeFirst(FInitializedCount)) {
+                WriteDiagnostic("the rollback raised errors too; they are dropped, "
+                                "the initialisation error passes to the caller");
+            }
             FInitializedCount = 0;
             throw;
         }
@@ -49,7 +93,11 @@
     const std::exception_ptr error = FinalizeFirst(FInitializedCount);
     FInitializedCount = 0;
     FInitialized = false;
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        // FinalizeFirst has reported each error by now; this line tells which one goes on.
+        WriteDiagnostic("unloading finished with errors; the first one passes to the caller");
+        std::rethrow_exception(error);
+    }
 }
 
 std::exception_ptr TPackageUnits::FinalizeFirst(std::size_t Count) {
@@ -61,6 +109,8 @@
             if (FUnits[i].Finalize) FUnits[i].Finalize();
         } catch (...) {
             if (!first) first = std::current_exception();
+            // Only the first error is answered; the later ones are known from this report alone.
+            ReportUnitError("finalisation", FUnits[i], i + 1, FUnits.size());
         }
     }
     return first;
